The tests of RepeatSkippingCanvas check which calls reach the real canvas, but never what ends up on screen. A fill or outline passed on with the wrong rectangle, or a text passed on in the wrong font, goes unnoticed, although the class promises the same pixels as drawing everything. Every frame these tests draw should also be checked, pixel by pixel, against the same frame drawn in full. Please also cover keyed pixels, two pictures swapping order, a longer moving scene, and recovery after someone else writes into the back buffer. The existing checks must stay.

RepeatSkippingCanvas exists to save drawing without changing the picture, and its header argues at length that the pixels come out the same as if every call were passed on. The tests approach this only from the side. Recorded turns each call that reaches the real canvas into a string, and the tests compare lists of strings. That pins down order and clipping well, but it says nothing about the resulting picture.

The strings also lose information. FrameRect and FillRect in Recorded leave their four coordinates unnamed and write down only the colour, and TextOut ignores its FontSpec. FillRect(700, 500, 720, 510, 0x0000FF) becomes "fill 255", and so would a fill of that colour at any other place. If the class stored a rectangle wrongly and passed it on that way, the call list would still match. The same holds for a text that loses its bold flag on the way.

One remedy is to put the coordinates and the font into the strings. That would mean rewriting the expected lists that contain fills, frames and texts, and it would still only prove that the arguments survived. It would not prove that the chosen areas, together with the calls drawn in them, rebuild the frame. The promise is about pixels, so I want the fake canvas to have pixels.

Recorded therefore keeps its strings exactly as they are and also paints into an 800 by 600 buffer, the size NullCanvas reports. SetClip limits the painting, and Flip lifts the limit again, because the Canvas contract says a clip holds until the next call or flip. The buffer itself survives the flip. It has to, since the class relies on everything outside the redrawn areas still being there.

The painting rules follow the comments in ports.h. An outline is one pixel wide and lies inside its rectangle, with right and bottom exclusive. A fill is solid with a black outline, so the fill of 0,0 to 2,2 is entirely black, while the one from 700,500 to 720,510 has a coloured interior starting at 701,501. A picture copies the pixels of its pattern and leaves out those for which KeyedOut is true.

Text needs some shape that depends on the letters and the font without a real font engine. Each byte gets a cell six pixels wide, and its eight bits decide which of eight rows are drawn. A bold letter fills all six columns and a normal one fills five. These marks must stay inside whatever reach the canvas reports, otherwise the test itself would break the contract. Eight rows from the origin fit in the default band, and they also fit in the measured box of the other fake canvas, which is ten rows high and six pixels per letter wide plus a margin.

The reference could be a fresh canvas for each frame, but that would be wrong. When the fill at 700,500 is dropped again, no call covers that place, so its pixels remain on a real back buffer even when the whole frame is drawn. The correct reference is a second buffer that lives as long as the first and receives every call of every frame directly, with no clip. In both buffers a pixel then holds whatever the last call reaching it wrote, in this frame or an earlier one.

To feed that reference I considered having each test draw its frame twice, but then every frame in the file would have to be restructured, and a future test could forget the second drawing. The drawing calls of RepeatSkippingCanvas are virtual, so a small subclass can forward each one to the base class and then to the reference. Its Flip flips both and compares them. The existing test bodies keep calling canvas.DrawItem and canvas.Flip, and the accessors such as SkippedFrames and LastDrawnArea still come from the class under test. Dropped frames are compared as well, which is right, because a frame may be dropped only if it would have changed nothing.

Comparing two vectors of 480000 pixels with a plain equality would give a failure message full of numbers. I prefer to find the first differing pixel and report it as "x,y", with an empty string meaning that there is none. The frame number goes into the message too, so a failure in a long scene says when and where it happened.

One detail of the present pictures would weaken the comparison. The fixture's background is 0xFF000000u, while a PictureCollectionItem starts with Transparent true and TransparentColor 0. All of its pixels are therefore keyed out and it would paint nothing. With sprite columns 3 and 4 painted and the sprite moved to 4, column 3 would simply keep its old red in both buffers. With a grey background, column 3 must turn grey again in row 1, which is what redrawing the old place is for. The full-screen picture in the test of distant changes has the same problem and gets the same grey. Neither colour appears in any recorded string, so the expected lists stay valid.

The key deserves a test of its own. A sprite whose pattern 1 has one black pixel, drawn at 3,1, should show the grey background at that pixel while black is the key, and black once Transparent is off. With the key then set to red, the black pixel should stay and its red neighbour at 4,1 should give way to grey. I checked that the text, the small fill and the outline of the fixture's frame all miss row 1 at columns 3 and 4, so those values can be stated exactly.

Order is the other thing that clips alone do not show. Two pictures at the same place, drawn in one order and then the other, must leave the later one on top. A moving scene of 24 frames covers what short cases cannot: a sprite entering over the left edge and passing beneath a text, another one starting partly beyond the right and bottom edges, and a fill that appears in the middle of the call sequence every fourth frame, so that the calls after it change their position. The outline moves in every step, so all 24 frames must be flipped.

Invalidate is so far tested only by the flip count. Writing a stray colour into the real buffer at 5,1, inside the background picture, makes the test meaningful: the following frame must cover it again, or the comparison reports "5,1". This assumes that an invalidated frame is drawn whole like the first one. The header supports it, since Invalidate only clears valid_, which is also false before the first frame.

The cost is moderate. Each flip compares one buffer pair, and the full-screen picture is painted pixel by pixel, which I expect to be acceptable for a few dozen frames. The count of measured lines in the text test should not move, because neither the painting nor the reference asks for TextReach. No production code has to change, since everything the fake canvas needs is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Frames that repeat the one on screen are dropped; any difference, however small, is passed on
-// whole and in order.
+// whole and in order. After every flip the pixels on the real canvas are compared with those of
+// the same frames drawn whole.
 
 #include "engine/repeat_skipping_canvas.h"
 
@@ -15,7 +16,8 @@
 namespace kestrova {
 namespace {
 
-// Writes down what reaches the real canvas.
+// Writes down what reaches the real canvas, and paints it into a back buffer that outlives the
+// flip, as a real canvas does.
 class Recorded : public NullCanvas {
   public:
     // Answers yes, so every call below is taken as one that reaches a drawable canvas.
@@ -25,30 +27,128 @@
     void DrawItem(const PictureCollectionItem& item, int x, int y, int pattern) override {
         calls.push_back("item " + item.Name + " " + std::to_string(x) + "," + std::to_string(y) +
                         " #" + std::to_string(pattern));
-    }
-    void TextOut(int x, int y, const std::string& text, const FontSpec&) override {
+        const PatternRect from = item.Pattern(pattern);
+        const int w = std::min(from.w, item.SurfaceWidth() - from.x);
+        const int h = std::min(from.h, item.SurfaceHeight() - from.y);
+        const std::vector<uint32_t>& surface = item.Surface();
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const int at = (from.y + row) * item.SurfaceWidth() + from.x + column;
+                const uint32_t pixel = surface[static_cast<size_t>(at)];
+                if (!item.KeyedOut(pixel)) {
+                    Paint(x + column, y + row, pixel);
+                }
+            }
+        }
+    }
+    // Each byte is painted as a cell 6 wide and 8 high whose rows are its bits, a bold one a
+    // column wider: another letter or font gives other pixels, all inside the line's reach.
+    void TextOut(int x, int y, const std::string& text, const FontSpec& font) override {
         calls.push_back("text " + text + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    // Only the colour is kept, in decimal: 0xFFFFFF appears as "frame 16777215".
-    void FrameRect(int, int, int, int, TColor c) override {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int letter = static_cast<unsigned char>(text[i]);
+            const int left = x + static_cast<int>(i) * 6;
+            for (int row = 0; row < 8; ++row) {
+                if (((letter >> row) & 1) != 0) {
+                    Solid(left, y + row, left + (font.bold ? 6 : 5), y + row + 1, font.colour);
+                }
+            }
+        }
+    }
+    // The call keeps only the colour, in decimal: 0xFFFFFF appears as "frame 16777215".
+    void FrameRect(int left, int top, int right, int bottom, TColor c) override {
         calls.push_back("frame " + std::to_string(c));
-    }
-    // Likewise 0x00FF00 appears as "fill 65280"; the rectangle is not recorded.
-    void FillRect(int, int, int, int, TColor c) override {
+        Solid(left, top, right, top + 1, c);
+        Solid(left, bottom - 1, right, bottom, c);
+        Solid(left, top, left + 1, bottom, c);
+        Solid(right - 1, top, right, bottom, c);
+    }
+    // Likewise 0x00FF00 appears as "fill 65280"; the rectangle, outlined in black, shows only in
+    // the pixels.
+    void FillRect(int left, int top, int right, int bottom, TColor c) override {
         calls.push_back("fill " + std::to_string(c));
+        Solid(left, top, right, bottom, 0x000000);
+        Solid(left + 1, top + 1, right - 1, bottom - 1, c);
     }
     // Flips are counted apart from the calls, so the count survives when a test clears the call
     // list.
     void Flip() override {
         calls.push_back("flip");
         ++flips;
+        clip_ = {0, 0, kWidth, kHeight};
     }
     void SetClip(int left, int top, int right, int bottom) override {
         calls.push_back("clip " + std::to_string(left) + "," + std::to_string(top) + " " +
                         std::to_string(right) + "," + std::to_string(bottom));
-    }
+        clip_ = {std::max(left, 0), std::max(top, 0), std::min(right, kWidth),
+                 std::min(bottom, kHeight)};
+    }
+    uint32_t& Pixel(int x, int y) {
+        return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+    // The size NullCanvas gives.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
     std::vector<std::string> calls;
     int flips = 0;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, 0xFF000000u);
+
+  private:
+    void Paint(int x, int y, uint32_t rgb) {
+        if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom) {
+            Pixel(x, y) = rgb;
+        }
+    }
+    void Solid(int left, int top, int right, int bottom, TColor c) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Paint(x, y, ColourToRgb(c));
+            }
+        }
+    }
+    RepeatSkippingCanvas::Box clip_{0, 0, kWidth, kHeight};
+};
+
+// The first pixel, row by row, that two canvases show differently, as "x,y"; empty when none.
+std::string FirstDifference(const Recorded& a, const Recorded& b) {
+    const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (found == a.pixels.end()) {
+        return "";
+    }
+    const auto at = found - a.pixels.begin();
+    return std::to_string(at % Recorded::kWidth) + "," + std::to_string(at / Recorded::kWidth);
+}
+
+// The canvas under test, which also draws each call straight onto a second canvas, unclipped and
+// never skipped. After every flip, passed on or dropped, both must hold the same pixels.
+class Compared : public RepeatSkippingCanvas {
+  public:
+    explicit Compared(Recorded& real) : RepeatSkippingCanvas(real), real_(real) {}
+    void DrawItem(const PictureCollectionItem& item, int x, int y, int pattern) override {
+        RepeatSkippingCanvas::DrawItem(item, x, y, pattern);
+        whole_.DrawItem(item, x, y, pattern);
+    }
+    void TextOut(int x, int y, const std::string& text, const FontSpec& font) override {
+        RepeatSkippingCanvas::TextOut(x, y, text, font);
+        whole_.TextOut(x, y, text, font);
+    }
+    void FrameRect(int left, int top, int right, int bottom, TColor c) override {
+        RepeatSkippingCanvas::FrameRect(left, top, right, bottom, c);
+        whole_.FrameRect(left, top, right, bottom, c);
+    }
+    void FillRect(int left, int top, int right, int bottom, TColor c) override {
+        RepeatSkippingCanvas::FillRect(left, top, right, bottom, c);
+        whole_.FillRect(left, top, right, bottom, c);
+    }
+    void Flip() override {
+        RepeatSkippingCanvas::Flip();
+        whole_.Flip();
+        EXPECT_EQ(FirstDifference(real_, whole_), "") << "in frame " << whole_.flips;
+    }
+
+  private:
+    const Recorded& real_;
+    Recorded whole_;
 };
 
 // The pixel count is multiplied in size_t, so it is not formed in int first.
@@ -64,7 +164,7 @@
 // references come from its Add.
 struct RepeatSkipping : ::testing::Test {
     Recorded real;
-    RepeatSkippingCanvas canvas{real};
+    Compared canvas{real};
     PictureCollection pictures;
     PictureCollectionItem& back = pictures.Add();
     PictureCollectionItem& sprite = pictures.Add();
@@ -75,7 +175,8 @@
     // because a picture set without it does not show.
     void SetUp() override {
         back.Name = "back";
-        back.SetPicture(Plain(8, 4, 0xFF000000u));
+        // Grey, as black is the key colour of a new item and would leave every pixel out.
+        back.SetPicture(Plain(8, 4, 0xFF404040u));
         back.Rebuild();
         sprite.Name = "sprite";
         sprite.SetPicture(Plain(4, 2, 0xFFFF0000u));
@@ -154,7 +255,9 @@
     EXPECT_EQ(Frame(), 4);
     sprite.PatternWidth = 1;
     EXPECT_EQ(Frame(), 5) << "the same pattern number now lies elsewhere in the picture";
-    // Invalidate makes an otherwise identical frame pass.
+    // Invalidate makes an otherwise identical frame pass, and the stray pixel, which lies inside
+    // the back picture, is covered again.
+    real.Pixel(5, 1) = 0xFF123456u;
     canvas.Invalidate();
     EXPECT_EQ(Frame(), 6) << "someone else wrote into the back buffer";
 }
@@ -181,7 +284,7 @@
     // The full-screen picture overlaps every change, so it is drawn first inside each clip.
     PictureCollectionItem& screen = pictures.Add();
     screen.Name = "screen";
-    screen.SetPicture(Plain(800, 600, 0xFF000000u));
+    screen.SetPicture(Plain(800, 600, 0xFF404040u));
     screen.Rebuild();
     PictureCollectionItem& bar = pictures.Add();
     bar.Name = "bar";
@@ -248,6 +351,64 @@
     }
 }
 
+// Pattern 1 stands at 3,1; nothing else of the frame but the back picture reaches 3,1 and 4,1.
+TEST_F(RepeatSkipping, TheKeyDecidesWhichPixelsShowTheBackground) {
+    Picture mixed = Plain(4, 2, 0xFFFF0000u);
+    mixed.pixels[2] = 0xFF000000u; // the top left pixel of pattern 1
+    sprite.SetPicture(mixed);
+    sprite.Rebuild();
+    Frame();
+    EXPECT_EQ(real.Pixel(3, 1), 0xFF404040u) << "black is the key";
+    EXPECT_EQ(real.Pixel(4, 1), 0xFFFF0000u);
+    sprite.Transparent = false;
+    Frame();
+    EXPECT_EQ(real.Pixel(3, 1), 0xFF000000u) << "nothing is left out";
+    sprite.Transparent = true;
+    sprite.SetTransparentColor(0x0000FF);
+    Frame();
+    EXPECT_EQ(real.Pixel(3, 1), 0xFF000000u);
+    EXPECT_EQ(real.Pixel(4, 1), 0xFF404040u) << "red is the key";
+}
+
+TEST_F(RepeatSkipping, TheSamePicturesInAnotherOrderPutTheOtherOnTop) {
+    PictureCollectionItem& blue = pictures.Add();
+    blue.SetPicture(Plain(2, 2, 0xFF0000FFu));
+    blue.Rebuild();
+    const auto frame = [&](const PictureCollectionItem& below, const PictureCollectionItem& above) {
+        canvas.DrawItem(below, 100, 100, 0);
+        canvas.DrawItem(above, 100, 100, 0);
+        canvas.Flip();
+    };
+    frame(sprite, blue);
+    EXPECT_EQ(real.Pixel(100, 100), 0xFF0000FFu);
+    frame(blue, sprite);
+    EXPECT_EQ(real.Pixel(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(real.flips, 2);
+}
+
+// One sprite comes in over the left edge and passes under the text, another leaves the lower
+// right corner, and a fill comes and goes in the middle of the calls, moving those after it to
+// another place in the frame. Each flip compares the pixels.
+TEST_F(RepeatSkipping, AMovingSceneShowsThePixelsOfDrawingItWhole) {
+    back.SetPicture(Plain(800, 600, 0xFF404040u));
+    back.Rebuild();
+    sprite.SetPicture(Plain(80, 30, 0xFFFF0000u));
+    sprite.PatternWidth = 40;
+    sprite.Rebuild();
+    for (int step = 0; step < 24; ++step) {
+        canvas.DrawItem(back, 0, 0, 0);
+        canvas.DrawItem(sprite, step * 7 - 60, 40, step % 2);
+        if (step % 4 == 3) {
+            canvas.FillRect(300, 200, 340, 230, 0x0000FF);
+        }
+        canvas.DrawItem(sprite, 780 - step * 5, 590 - step * 20, 0);
+        canvas.TextOut(60, 50, "step " + std::to_string(step / 3), font);
+        canvas.FrameRect(step, step, 200 - step, 120, 0xFFFFFF);
+        canvas.Flip();
+    }
+    EXPECT_EQ(real.flips, 24) << "the outline moves in every frame";
+}
+
 // A real canvas that says exactly where a line's pixels fall: four pixels either side of a 10-row
 // band, as wide as the line has letters times six.
 class Measuring : public Recorded {
@@ -264,7 +425,7 @@
 // from row 50 to 60 gives rows 50 to 70.
 TEST(RepeatSkippingLines, ALineIsMeasuredOnlyWhenAChangeMustBeBoundedByIt) {
     Measuring real;
-    RepeatSkippingCanvas canvas{real};
+    Compared canvas{real};
     const FontSpec font;
     const auto frame = [&](int y, const std::string& status) {
         canvas.TextOut(100, y, "Helix Corsairs", font);
